Both quit dialogs highlight OK with the solid green and leave Close in the quiet secondary style. That suits leaving the app from the main screen, but in the dialog over the play screen OK gives the running game up. The most prominent button there is therefore the one that costs the player the game. In the play dialog, Close should be the highlighted button and OK the quiet one. Captions, positions, sizes and actions of both buttons should stay as they are, and the dialog for leaving the app should keep its present look.

BuildQuitDialog is one template for two questions. It always builds btnClose with AddSecondaryButton and btnOk with AddSolidButton in kOkColor, so both registered dialogs put the visual emphasis on OK. The only things that vary today are the component type and the message key, as the comment above the two registrations says. Nothing in the builder lets a dialog say which of its answers should stand out.

The two OK buttons do not cost the player the same. The OK of QuitconfirmGame ends the app, while the OK of QuitconfirmPlay gives the game up, starts a fresh game document and goes back to the main screen. The message key of the second dialog, TxtGameWillBeOver, warns about exactly that. Yet the green button invites the press that the message warns against, and a player who taps the prominent button out of habit loses the game. For this dialog, the highlighted answer should be the one that goes on with the game.

I considered painting the OK button of the play dialog red and leaving Close quiet. That needs a new colour with enough contrast against the card in both themes and against the white caption. It would also keep the emphasis on the destructive answer, and a player who does not tell red from green well would see little difference. Swapping the two existing styles solves the problem with colours the dialogs already use, and the emphasis then points at the safe answer.

I also do not want the template to test whether Dialog is QuitconfirmPlay. The layout currently depends only on the two handler methods that its comment asks for, and a type check would hide a presentation decision inside it. An explicit argument at the registration, next to the message key, keeps the decision where the two dialogs are already told apart. I make it a small enum, QuitLead, because a bare true or false at the call would not say which button it means. It gets no default, so each registration has to state its choice.

With both styles possible for both buttons, writing the calls out in an if and an else would repeat each button's name, caption key, handler name and method. Those pairs must stay together, and two copies could drift apart. A helper, AddQuitButton, therefore takes these once per button, plus a flag for whether the button leads, and picks AddSolidButton or AddSecondaryButton. The shared height of -200, the size of 340 by 130 and the font size of 56 move into the helper, so the style cannot affect the geometry.

Take the template UIScreens/Quit-Confirm-Play. Today it gets btnClose at (-200, -200) in the secondary style and btnOk at (200, -200) filled with kOkColor. With QuitLead::Close, btnClose is filled with kOkColor and btnOk takes the secondary style, at the same two positions. For UIScreens/Quit-Confirm-Game, QuitLead::Ok makes the flag false for btnClose and true for btnOk, so both calls resolve to the same styles and arguments as now.

The swap must not touch the wiring. btnClose still binds OnCloseButtonPressed and btnOk still binds OnOkButtonPressed, and btnClose is still created first, so the order of the card's children does not change. The theme behaviour goes with the style: the secondary helper makes fill and caption follow the theme, while the solid one keeps its green and a white caption in both themes. In the play dialog it is thus OK that changes with the theme and Close that does not. The comment at the registrations also has to mention the leading button as a third difference.

A test should instantiate both templates and compare the Image colour of btnClose and btnOk with kOkColor: only btnOk matches in the app dialog, and only btnClose in the play dialog. It should also check the listener names and anchored positions of both buttons, so that a mix-up of the pairs shows at once. If some existing test pins the colour of the play dialog's OK button, it would need a look, but I think that is unlikely.

@@ -49,6 +49,10 @@
   void (MainScreen::*method)();
 };
 
+// Which button of a quit dialog stands out: OK where leaving costs nothing, Close where OK would
+// throw the running game away.
+enum class QuitLead { Ok, Close };
+
 void BuildMainScreenTemplate(Object& root) {
   const Palette& palette = GamePalette();
   root.StretchToParent();
@@ -97,9 +101,25 @@
   screen->storeNote = note;
 }
 
-// A confirmation card over a dimming layer, sliding in and out with its transition.
+// One of the two buttons of a quit dialog, centred at `x` on their common row. The one that leads
+// is solid green, the other has the quiet look of a secondary button; place and size are the same
+// either way.
 template <class Dialog>
-void BuildQuitDialog(Object& root, const std::string& messageKey) {
+void AddQuitButton(Object* panel, const std::string& name, float x, const std::string& captionKey, Dialog* dialog,
+                   const std::string& handler, void (Dialog::*method)(), bool leads, const Palette& palette) {
+  const Vec2 position{x, -200};
+  const Vec2 size{340, 130};
+  if (leads) {
+    AddSolidButton(panel, name, kCentre, position, size, captionKey, 56, dialog, handler, method, kOkColor);
+  } else {
+    AddSecondaryButton(panel, name, position, size, captionKey, 56, dialog, handler, method, palette);
+  }
+}
+
+// A confirmation card over a dimming layer, sliding in and out with its transition. `lead` names
+// the button that stands out.
+template <class Dialog>
+void BuildQuitDialog(Object& root, const std::string& messageKey, QuitLead lead) {
   const Palette& palette = GamePalette();
   root.StretchToParent();
   // Dialog has to offer OnCloseButtonPressed and OnOkButtonPressed, both without parameters and
@@ -110,10 +130,10 @@
   AddThemedLabel(Rect("txtMessage", panel, kCentre, {0, 50}, {800, 220}), messageKey, 50, palette);
   // The two buttons sit at -200 and 200 and are 340 wide, which leaves 60 units between them and
   // 70 to each side of the 880-unit card.
-  AddSecondaryButton(panel, "btnClose", {-200, -200}, {340, 130}, "BtnClose", 56, dialog, "OnCloseButtonPressed",
-                     &Dialog::OnCloseButtonPressed, palette);
-  AddSolidButton(panel, "btnOk", kCentre, {200, -200}, {340, 130}, "BtnOk", 56, dialog, "OnOkButtonPressed",
-                 &Dialog::OnOkButtonPressed, kOkColor);
+  AddQuitButton(panel, "btnClose", -200, "BtnClose", dialog, "OnCloseButtonPressed", &Dialog::OnCloseButtonPressed,
+                lead == QuitLead::Close, palette);
+  AddQuitButton(panel, "btnOk", 200, "BtnOk", dialog, "OnOkButtonPressed", &Dialog::OnOkButtonPressed,
+                lead == QuitLead::Ok, palette);
 }
 
 // The result card over a dimming layer: the title, why the game ended, the score, the best
@@ -152,12 +172,15 @@
 
 void RegisterMenuTemplates() {
   Engine::Resources::Register("UIScreens/MainScreen", [](Object& root) { BuildMainScreenTemplate(root); });
-  // Both quit dialogs use one layout and differ only in the component that handles the buttons and
-  // in the message key.
-  Engine::Resources::Register("UIScreens/Quit-Confirm-Game",
-                              [](Object& root) { BuildQuitDialog<QuitconfirmGame>(root, "TxtQuitGame"); });
-  Engine::Resources::Register("UIScreens/Quit-Confirm-Play",
-                              [](Object& root) { BuildQuitDialog<QuitconfirmPlay>(root, "TxtGameWillBeOver"); });
+  // Both quit dialogs use one layout and differ only in the component that handles the buttons, in
+  // the message key and in the button that leads: giving up a running game is not the answer to
+  // push, so there it is Close.
+  Engine::Resources::Register("UIScreens/Quit-Confirm-Game", [](Object& root) {
+    BuildQuitDialog<QuitconfirmGame>(root, "TxtQuitGame", QuitLead::Ok);
+  });
+  Engine::Resources::Register("UIScreens/Quit-Confirm-Play", [](Object& root) {
+    BuildQuitDialog<QuitconfirmPlay>(root, "TxtGameWillBeOver", QuitLead::Close);
+  });
   Engine::Resources::Register("UIScreens/GameOver", [](Object& root) { BuildGameOverScreen(root); });
   RegisterIntroTemplates();
 }
